The speaker cache compression tests spell their two-speaker score tables as unstructured float lists and read results back through hand-computed flat positions, such as 3 or `positives * 2` behind a cast. A reader has to redo that arithmetic to learn which frame and speaker a check is about, and one comment counts "flat" positions in a different order from the table beside it. Make the two-speaker inputs and score checks read in terms of frame and speaker, and make that comment state its numbering. Every existing check must keep its inputs and expected values.

The compression works on frame-major arrays, where speaker k of frame f sits at f x numSpeakers + k. The two-speaker tests honour that layout, but they leave it to the reader to decode. The first test passes four floats in a row and then checks `scores[0]`, `scores[1]` and `scores[3]`. Nothing in those lines says that position 3 is speaker 1 of frame 1. The reader has to divide by two to find out.

The quota test is harder to read. It needs the shared frame's score for speaker 0 three times, and each time it writes `scores[static_cast<std::size_t>(positives * 2)]`. The cast is the loudest part of the expression, the 2 is an unexplained speaker count, and the speaker is implied by the absence of an offset. The line that checks `scores[1]` has the opposite problem: it is short, but it hides that it means speaker 1 of frame 0.

The table for `topKIndices` keeps one frame per line only through empty trailing `//` comments, and its last frame spells `std::numeric_limits<float>::infinity()` twice. The comment below it says "flat 3 and 7". Those are selection numbers, counted as speaker times frame count plus frame, not positions in the table right above. In the frame-major table, position 3 holds the 1.0f of frame 1, whereas selection number 3 is the silence frame for speaker 0. Both numberings are correct, but using the bare word "flat" next to a flat table invites a misreading.

I want the tests to state a frame as a pair and a score as a frame and a speaker. A small alias for a two-value array, `SpeakerPair`, describes one frame. A function `frameMajor` lays a list of such pairs out as the flat vector that the compression takes, and `valueAt` reads one value back by frame and speaker. The multiplication and the cast then exist once, in `valueAt`, beside the comment on `frameMajor` that explains the layout.

I considered a full two-dimensional table type with its own frame count, but that is more machinery than these tests deserve, and the calls take spans of flat floats anyway. I also considered carrying the number of speakers as a parameter of the helpers. Each table I am touching has exactly two speakers, so a fixed pair is simpler, and it has a benefit: a third value in a frame does not compile. A forgotten value would still become zero, as aggregate initialisation does, so the pairs have to be written out in full. The `boostTopKScores` inputs have a single speaker, where the flat position is already the frame, so they stay as plain vectors.

The conversion must not alter any input. The list `{0.9f, 0.0f, -0.5f, 0.9f}` becomes the pairs (0.9, 0) and (-0.5, 0.9), and `frameMajor` appends them in order, which gives the same four floats. The check on `scores[3]` becomes `valueAt(scores, 1, 1)`, which computes 1 * 2 + 1 = 3 and so reads the same element. The unclipped case has one frame, and its `unclipped[1]` becomes frame 0, speaker 1, again position 1.

For the quota test I build the frames as `positives` copies of (0.9, 0) followed by (0.6, 0.7), which replaces the insertion loop. With `positives` equal to 21 this gives 22 frames, and the shared score is at 21 * 2 = 42 under the present expression and under `valueAt(scores, positives, 0)` alike. With 22 it is 44 in both. The branches, the tolerance-free comparisons and the failure messages keep their meaning, because only the way the element is named differs.

One small difference is that `valueAt` uses the bounds-checked `at` of the vector. If a scoring function returned too few values, the present subscript would be undefined behaviour, while the new read throws and the test fails cleanly. For the sizes these tests use, every read stays within that limit. I also name positive infinity and derive `negInf` from it, so the silence frame reads as a pair of `posInf`, and the file includes the standard headers for the array and integer types it uses.

No new case is needed, since the point is legibility and the existing assertions already pin the behaviour. What I have to check is that each one still looks at the same element with the same expected value. For the selection comment, I state the numbering as speaker x 4 + frame, which matches its own figures: the two infinities are 3 and 7, the two fives are 0 and 4, and the 2 is number 2.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -10,43 +13,58 @@
 namespace {
 
 using Compression = SpeakerCacheCompression;
-constexpr float negInf = -std::numeric_limits<float>::infinity();
+constexpr float posInf = std::numeric_limits<float>::infinity();
+constexpr float negInf = -posInf;
+
+// One frame of a two-speaker table: the value of speaker 0, then that of speaker 1.
+using SpeakerPair = std::array<float, 2>;
+
+// The frames laid out the way the compression reads them: speaker k of frame f at f x 2 + k.
+std::vector<float> frameMajor(const std::vector<SpeakerPair>& frames) {
+    std::vector<float> values;
+    for (const SpeakerPair& frame : frames) values.insert(values.end(), frame.begin(), frame.end());
+    return values;
+}
+
+float valueAt(const std::vector<float>& values, std::int64_t frame, std::int64_t speaker) {
+    return values.at(static_cast<std::size_t>(frame * 2 + speaker));
+}
 
 TEST(SpeakerCacheCompression, ScoresGrowWithOwnConfidenceAndTheOthersSilence) {
     Compression::Parameters parameters{.numSpeakers = 2};
     // p = (0.9, 0): ln 0.9 - ln 0.25 + ln 0.25 + ln 1 + ln 2 for speaker 0.
-    const auto scores = Compression::logPredScores(std::vector<float>{0.9f, 0.0f, -0.5f, 0.9f}, 2, parameters);
-    EXPECT_NEAR(scores[0], std::log(0.9f) + std::log(2.0f), 1e-5);
+    const auto scores = Compression::logPredScores(frameMajor({{0.9f, 0.0f}, {-0.5f, 0.9f}}), 2, parameters);
+    EXPECT_NEAR(valueAt(scores, 0, 0), std::log(0.9f) + std::log(2.0f), 1e-5);
     // Speaker 0 clips to 0.75 in the non-speech term: ln 0.25 for the other speaker.
-    EXPECT_NEAR(scores[1], std::log(0.25f) + std::log(0.25f) + std::log(2.0f), 1e-5);
+    EXPECT_NEAR(valueAt(scores, 0, 1), std::log(0.25f) + std::log(0.25f) + std::log(2.0f), 1e-5);
     // A negative probability counts as 0 in the non-speech term: ln 1.
-    EXPECT_NEAR(scores[3], std::log(0.9f) + std::log(2.0f), 1e-5);
+    EXPECT_NEAR(valueAt(scores, 1, 1), std::log(0.9f) + std::log(2.0f), 1e-5);
 
     // Without clipping 1 - p is taken as it is (1.5 for p = -0.5).
     parameters.clipNegativeProbabilities = false;
-    const auto unclipped = Compression::logPredScores(std::vector<float>{-0.5f, 0.9f}, 1, parameters);
-    EXPECT_NEAR(unclipped[1], std::log(0.9f) + std::log(1.5f) + std::log(2.0f), 1e-5);
+    const auto unclipped = Compression::logPredScores(frameMajor({{-0.5f, 0.9f}}), 1, parameters);
+    EXPECT_NEAR(valueAt(unclipped, 0, 1), std::log(0.9f) + std::log(1.5f) + std::log(2.0f), 1e-5);
 }
 
 TEST(SpeakerCacheCompression, NonPositiveSpeechFramesAreDroppedFromTheSecondPositiveFrameQuota) {
     // Speaker 0: `positives` confident frames, then one frame it shares with a louder speaker 1
     // (probability above 0.5, score below 0).
     for (const std::int64_t positives : {21, 22}) {
-        std::vector<float> preds;
-        for (std::int64_t f = 0; f < positives; ++f) preds.insert(preds.end(), {0.9f, 0.0f});
-        preds.insert(preds.end(), {0.6f, 0.7f});
+        std::vector<SpeakerPair> rows(static_cast<std::size_t>(positives), SpeakerPair{0.9f, 0.0f});
+        rows.push_back({0.6f, 0.7f});
+        const auto preds = frameMajor(rows);
         const std::int64_t frames = positives + 1;
         Compression::Parameters parameters{.numSpeakers = 2};
         auto scores = Compression::logPredScores(preds, frames, parameters);
-        const float shared = scores[static_cast<std::size_t>(positives * 2)];
+        const float shared = valueAt(scores, positives, 0);
         ASSERT_LE(shared, 0.0f);
         Compression::disableLowScores(preds, scores, frames, 2, 22);
         if (positives < 22) {
-            EXPECT_EQ(scores[static_cast<std::size_t>(positives * 2)], shared) << "too few positive frames: kept";
+            EXPECT_EQ(valueAt(scores, positives, 0), shared) << "too few positive frames: kept";
         } else {
-            EXPECT_EQ(scores[static_cast<std::size_t>(positives * 2)], negInf);
+            EXPECT_EQ(valueAt(scores, positives, 0), negInf);
         }
-        EXPECT_EQ(scores[1], negInf) << "probability 0 is no speech";
+        EXPECT_EQ(valueAt(scores, 0, 1), negInf) << "probability 0 is no speech";
     }
 }
 
@@ -60,12 +78,9 @@
     EXPECT_EQ(few, (std::vector<float>{2.0f, negInf}));
 
     // Two speakers over three frames plus one silence frame; frame-major scores.
-    const std::vector<float> table{5.0f, 5.0f,  //
-                                   negInf, 1.0f,  //
-                                   2.0f, negInf,  //
-                                   std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    const auto table = frameMajor({{5.0f, 5.0f}, {negInf, 1.0f}, {2.0f, negInf}, {posInf, posInf}});
     const auto selection = Compression::topKIndices(table, 4, 2, 5, 1, 99999);
-    // Taken: both +inf (flat 3 and 7), then the two 5s (flat 0 and 4), then 2 (flat 2).
+    // Numbered speaker x 4 + frame, taken are: both +inf (3 and 7), the two 5s (0 and 4), then the 2 (2).
     EXPECT_EQ(selection.indices, (std::vector<std::int64_t>{0, 2, 0, 0, 0}));
     EXPECT_EQ(selection.isDisabled, (std::vector<bool>{false, false, true, false, true}));
     const auto more = Compression::topKIndices(table, 4, 2, 9, 1, 99999);
